When another program adds a single camera value to a photo's file, such as the aperture of a manual lens, the check for a replaced picture takes the file for a different picture. The exposure then reads differently only because one file lacks that value, and the user's changes are refused although the picture is the same. The same happens when a camera make is added or removed beside an unchanged model. A camera, size, exposure or focal length should count as different only in the values that both files hold, and the reported difference should show just those values.

OtherPictureText decides whether a file still holds the picture that the user's changes were made to. Its own comment states the rule: a fact counts only when both files hold it, because a metadata program may add one that a file lacked, and the example it gives is a lens tagger that adds the aperture of a manual lens. The code beneath that comment does not keep the rule for precisely that example.

The cause is the level at which presence is tested. The compare lambda builds one text for a whole group of fields with FieldsText and then asks whether the two joined texts are non-empty and unequal. For the size and the focal length a group is a single field, so the test is right. The exposure consists of exposure time, aperture and ISO, and the camera of make and model. There the joined text is non-empty as soon as one of the fields has a value, so a field that only one file holds still changes the text and counts as a difference.

Take a photo with a manual lens, and leave units aside: exposure time 1/200, no aperture, ISO 100. FieldsText joins the three parts with spaces, so the text from before is "1/200", two spaces and "100". A lens tagger writes aperture 2.8, and the text afterwards is "1/200 2.8 100". Both texts are non-empty and they differ, so the function reports an exposure difference. Under the new rule only exposure time and ISO are held by both files, both sides read "1/200 100", and nothing is reported.

The camera has the same weakness, partly hidden by the shortcut for a model that begins with its make. If a file has only the model "ACME 100" and a program adds the make "ACME", the make is dropped again and the texts agree. If the added make is "ACME CORPORATION", the model does not begin with it. The present code then compares "ACME 100" with "ACME CORPORATION ACME 100" and sees another camera. With the comparison limited to the model, which both files hold, the two sides are equal.

The consequence is more than a misleading text. The save uses this function's result for the message with which it refuses to write into a replaced picture, and the file list and the handling of replaced pictures depend on the same judgement. A false difference therefore probably keeps the user's changes from being written to a file that is still the right one, and the user is told that another program replaced the picture when it only added a tag.

The simplest alternative would be to split the exposure into three separate facts, so that the existing non-empty test works per field. That would change the names the user reads in the message, and it would not help the camera. Make and model have to stay together, because a model that begins with its make stands for both, and comparing makes separately would report a difference in capitalisation that FieldsText deliberately hides in that case today.

So I keep the groups and narrow them before the texts are built. FieldsInBoth returns those fields of a fact for which both records have a non-empty text, and FactDifference passes that list to FieldsText for each side. Because both sides use the same list, they are either both empty, when the files share no field of the fact, or both non-empty. A plain comparison for equality is then enough, and the separate checks for an empty side are no longer needed.

The list of fields is now computed at run time, so FieldsText has to take a std::vector instead of a std::initializer_list, and the include changes with it. I also move the four facts into a small table, PictureFacts, so that OtherPictureText becomes a loop and the rule about shared fields stands next to the function that applies it. The names and the order of the facts stay as they are, as does the form of a reported difference, with the arrow between the two quoted texts.

FieldsText can also become a little simpler. It now receives only fields that have a text in the record, so the last part in its list cannot be empty, and the extra check before startsWith goes. The final trimmed was there to remove the spaces that empty parts left at the ends of the joined text, and it has no work left either. I state the precondition in the function's comment, since the function now relies on it.

The rule works in both directions, and that is a visible change. If the file had an aperture when it was read and has none now, the present code reports another exposure, while the new code compares only exposure time and ISO. A different picture that agrees in every shared value is then no longer recognised by the missing aperture alone. I accept this because it is what the comment promises, and a missing tag says little about which picture the file holds. A real difference in a shared value is still found: 1/200 against 1/50 is reported whether or not the aperture is present on both sides.

The reported text changes in one respect. When exposure time differs and only one file has an aperture, the message now shows exposure time and ISO for both files and leaves the aperture out. I prefer this to the complete texts, because the user would otherwise read the aperture as part of the evidence although it played no role in the decision.

A test should pin down the aperture added to a file that has only exposure time and ISO, and the same case with the aperture removed; both must give an empty result. It should cover a make that is added beside an unchanged model which does not begin with it. It should also check that a changed exposure time is still reported when the aperture is on one side only, with the aperture absent from the text, and that two files without any shared field give no difference.

@@ -6,7 +6,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
-#include <initializer_list>
+#include <vector>
 
 namespace quorvel {
 
@@ -33,18 +33,56 @@
   return text.isEmpty() ? QStringLiteral("(empty)") : u'"' + text + u'"';
 }
 
-// The fields' texts in a line; a model that begins with its make ("Canon" "Canon EOS 350D", as many
-// makers write it) says the camera alone.
-QString FieldsText(TImageData &record, std::initializer_list<TImageDataItemType> fields) {
+// The texts of fields that the record holds (none of them empty) in a line; a model that begins with
+// its make, as many makers write it, says the camera alone.
+QString FieldsText(TImageData &record, const std::vector<TImageDataItemType> &fields) {
   QStringList parts;
   for (const TImageDataItemType type : fields) {
     const QString part = FieldText(record, type);
-    if (type == TImageDataItemType::ExifModel && !parts.isEmpty() && !parts.last().isEmpty() &&
+    if (type == TImageDataItemType::ExifModel && !parts.isEmpty() &&
         part.startsWith(parts.last(), Qt::CaseInsensitive))
       parts.removeLast();
     parts << part;
   }
-  return parts.join(u' ').trimmed();
+  return parts.join(u' ');
+}
+
+// Something that the camera recorded of a picture, and the fields that tell it.
+struct TPictureFact {
+  QString Name;
+  std::vector<TImageDataItemType> Fields;
+};
+
+// The facts that tell one picture from another, in the order they are reported.
+std::vector<TPictureFact> PictureFacts() {
+  using T = TImageDataItemType;
+  return {
+      {QStringLiteral("camera"), {T::ExifMake, T::ExifModel}},
+      {QStringLiteral("size"), {T::ImageResolution}},
+      {QStringLiteral("exposure"), {T::ExifExposureTime, T::ExifAperture, T::ExifISO}},
+      {QStringLiteral("focal length"), {T::ExifFocalLength}},
+  };
+}
+
+// Those of the fields that have a text in both records.
+std::vector<TImageDataItemType> FieldsInBoth(TImageData &before, TImageData &after,
+                                             const std::vector<TImageDataItemType> &fields) {
+  std::vector<TImageDataItemType> held;
+  for (const TImageDataItemType type : fields)
+    if (!FieldText(before, type).isEmpty() && !FieldText(after, type).isEmpty()) held.push_back(type);
+  return held;
+}
+
+// How the records differ in a fact, "before → now"; empty when they do not. Each field of the fact
+// counts only when both files hold it: a metadata program may add one a file lacked (a lens tagger the
+// aperture of a manual lens, beside the exposure time that was there), but none changes what the
+// camera recorded.
+QString FactDifference(TImageData &before, TImageData &after, const TPictureFact &fact) {
+  const std::vector<TImageDataItemType> fields = FieldsInBoth(before, after, fact.Fields);
+  const QString from = FieldsText(before, fields);
+  const QString to = FieldsText(after, fields);
+  if (from == to) return {};
+  return QStringLiteral("%1 \"%2\" → \"%3\"").arg(fact.Name, from, to);
 }
 
 bool FileValueDiffers(const TImageData &was, const TImageData &now, TImageDataItemType type) {
@@ -85,22 +123,13 @@
 }
 
 QString OtherPictureText(TImageData &was, TImageData &now) {
-  using T = TImageDataItemType;
   const TImageDataPtr before = AsInFile(was);
   const TImageDataPtr after = AsInFile(now);
   QStringList facts;
-  // A fact counts only when both files hold it: a metadata program may add one a file lacked (a lens
-  // tagger the aperture of a manual lens), but none changes what the camera recorded.
-  const auto compare = [&](const QString &name, std::initializer_list<T> fields) {
-    const QString from = FieldsText(*before, fields);
-    const QString to = FieldsText(*after, fields);
-    if (!from.isEmpty() && !to.isEmpty() && from != to)
-      facts << QStringLiteral("%1 \"%2\" → \"%3\"").arg(name, from, to);
-  };
-  compare(QStringLiteral("camera"), {T::ExifMake, T::ExifModel});
-  compare(QStringLiteral("size"), {T::ImageResolution});
-  compare(QStringLiteral("exposure"), {T::ExifExposureTime, T::ExifAperture, T::ExifISO});
-  compare(QStringLiteral("focal length"), {T::ExifFocalLength});
+  for (const TPictureFact &fact : PictureFacts()) {
+    const QString difference = FactDifference(*before, *after, fact);
+    if (!difference.isEmpty()) facts << difference;
+  }
   return facts.join(QStringLiteral(", "));
 }
 
